On x86 processors with AVX2, the "host" backend still converts RGB565 to ARGB8888 with its SSE2 kernel, although the opposite conversion already picks AVX2 at run time. Drawing RGB565 images onto an ARGB8888 surface therefore gets no benefit from the wider registers. Please have "host" use AVX2 for this conversion where the processor has it, and SSE2 where it does not. The output must be byte for byte what the SSE2 conversion gives, for any pixel count and any destination address. "host-sse2" stays on SSE2, and the comments should describe the new situation.

The `g_rasterHostKernels` table is mostly made of `Host` functions, small wrappers that choose a kernel at run time. The one exception is the entry for the widening conversion, which is `rgb565ToArgb8888` itself, the SSE2 kernel. `argb8888ToRgb565Host`, the opposite direction, asks `hasAvx2()` and calls `argb8888ToRgb565Avx2` when the answer is yes. So a processor with AVX2 narrows pixels with 32-byte registers and widens them with 16-byte ones.

The comment at the top of the file gives the reason for the gap: AVX2 is there for the kernels whose SSE2 form is slower than the reference libraries. That describes a selection, not a technical obstacle. Widening is pure per-pixel arithmetic with twice as many bytes written as read, so it suits a wider register well. I have no timings for it, so I make no speed claim in the comments, and a measurement on real hardware still has to be made.

The contract in VecKernels.h helps here. It says that the two conversions never get a source and destination that overlap, and that both x86 tables give the same bytes for the same call. The first point means I need no overlap check and no fallback for overlapping rows. The second point is the correctness criterion: the AVX2 kernel must be indistinguishable from `rgb565ToArgb8888` in its output.

I split the work into `widen565Avx2`, which turns one register of sixteen pixels into 64 bytes, and `rgb565ToArgb8888Avx2`, which walks the row. The channel arithmetic is bit replication: red and blue get their top three bits repeated below their five, and green gets its top two bits repeated below its six. Blue and green then share one 16-bit half, red and the 0xFF alpha share the other, and an unpack interleaves the halves into 32-bit pixels.

The awkward part of AVX2 is that the unpack instructions work inside each 128-bit lane. If I unpacked the register as loaded, the low unpack would produce pixels 0 to 3 and 8 to 11, which is the wrong order. The narrowing kernel has the mirror-image problem after its pack and solves it with `_mm256_permute4x64_epi64` and 0xD8. Here the same permute goes before the unpacks, so that the low unpack gives pixels 0 to 7 and the high unpack gives pixels 8 to 15. An alternative is to unpack first and swap lanes with two permutes afterwards, but that costs one shuffle more per block for the same result.

Take the pixel 0x8410 as a value check. Red is `p >> 8` masked with 0xF8, which is 0x80, joined with `p >> 13`, which is 4, so it becomes 0x84. Green is 0x80 joined with 2, so 0x82, and blue is 0x80 joined with 4, so 0x84. The blue-green half is 0x8284 and the red-alpha half is 0xFF84, which makes the output pixel 0xFF848284. The SSE2 kernel has to give the same value, since replicating channels of 16, 32 and 16 yields 132, 130 and 132 with full alpha.

A 32-byte store that crosses a cache line costs more than one that does not, and a row written from an unlucky address would hit that on every other store. So for a run of at least 32 pixels, I let the SSE2 kernel convert the first eight pixels and then start the wide loop at the destination's next 32-byte boundary. That boundary is between one and seven pixels in, so the eight pixels always cover the gap. The pixels between the boundary and the eighth are converted twice, which is harmless because the source is untouched and the bytes come out the same.

This only works when the distance to the boundary is a whole number of pixels, and buffers here carry no alignment promise. If the destination is not a multiple of 4, no whole pixel ever starts on a 32-byte boundary, so the loop simply runs unaligned from pixel 0. If the destination is already on a boundary, the head is skipped as well. All loads and stores are the unaligned kind, so alignment affects speed and never correctness.

With 40 pixels and a destination 16 bytes past a boundary, `past` is 16 and `i` becomes 4 after the head. The loop then converts pixels 4 to 19 and 20 to 35, and the SSE2 kernel finishes the last four. Today the table sends all 40 pixels to the SSE2 kernel. With 31 pixels there is no head: the wide loop does one pass and 15 pixels go to the tail. Below 16 pixels the wide loop does not run at all, and the whole row goes through the SSE2 kernel.

The tail needs the same care as in `argb8888ToRgb565Avx2`, where `_mm256_zeroupper()` comes before the call to the SSE2 kernel. The final call in my kernel is a tail call of the same shape, so I clear the upper halves there too and refer to the existing explanation. The head call needs no explicit clear, because it comes before the kernel's own wide loop.

For the choice itself I follow `argb8888ToRgb565Host`: a wrapper that tests `hasAvx2()` and nothing else. The copies also weigh how many bytes they move, but that rule rests on measurements of copies, and I have no ground to apply it to a conversion. The SSE2 kernel keeps its name and signature, so anything that uses it directly is unaffected. The opening comment has to change, since it would otherwise describe a selection of kernels that no longer exists, and the SSE2 kernel's comment now says that the AVX2 form relies on it for its ends.

A test should compare `g_rasterHostKernels` with `g_rasterHostSse2Kernels` byte for byte. It should run all 65536 RGB565 values, every count from 0 to somewhat past 64, and every destination offset from 0 to 31, with guard bytes after the row to catch a store that runs too far. The counts around 15, 16, 31 and 32 matter most, as do the odd offsets. On a machine without AVX2 both tables take the same path, so the comparison only proves something where AVX2 is present.

@@ -1,5 +1,5 @@
-// The x86 backend: SSE2, the x86-64 baseline, and AVX2 for the kernels
-// whose SSE2 form is slower than the reference libraries, chosen at run time
+// The x86 backend: SSE2, the x86-64 baseline, and for each kernel of the
+// table an AVX2 form as well, which the "host" table chooses at run time
 // where the processor has it. Blocks are loaded before they are stored,
 // forwards going up in address and backwards going down, as the table
 // requires. An AVX2 kernel gives the bytes of its SSE2 twin for every call:
@@ -115,6 +115,7 @@
 }
 
 // Eight RGB565 pixels to eight opaque ARGB8888 pixels by bit replication.
+// The AVX2 form leaves the ends of its rows to this kernel.
 void rgb565ToArgb8888(uint8_t* dst, const uint8_t* src, size_t n)
 {
     const __m128i maskF8 = _mm_set1_epi16(0xF8);
@@ -289,6 +290,29 @@
     _mm256_zeroupper();
 }
 
+// Sixteen RGB565 pixels to sixteen opaque ARGB8888 pixels (64 bytes at dst)
+// by bit replication.
+RASTER_AVX2 inline void widen565Avx2(uint8_t* dst, __m256i p)
+{
+    const __m256i maskF8 = _mm256_set1_epi16(0xF8);
+    const __m256i maskFC = _mm256_set1_epi16(0xFC);
+    const __m256i mask07 = _mm256_set1_epi16(0x07);
+    const __m256i mask03 = _mm256_set1_epi16(0x03);
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    // The unpacks work within each 128-bit lane; the permute places the
+    // four groups of four pixels so that they come out in order.
+    p = _mm256_permute4x64_epi64(p, 0xD8);
+    const __m256i r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 8), maskF8), _mm256_srli_epi16(p, 13));
+    const __m256i g = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 3), maskFC),
+                                      _mm256_and_si256(_mm256_srli_epi16(p, 9), mask03));
+    const __m256i b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), maskF8),
+                                      _mm256_and_si256(_mm256_srli_epi16(p, 2), mask07));
+    const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    const __m256i ra = _mm256_or_si256(r, alpha);
+    store256(dst, _mm256_unpacklo_epi16(bg, ra));
+    store256(dst + 32, _mm256_unpackhi_epi16(bg, ra));
+}
+
 RASTER_AVX2 inline __m256i narrow565Avx2(__m256i p)
 {
     const __m256i rb = _mm256_and_si256(p, _mm256_set1_epi32(0x00F800F8));
@@ -313,6 +337,28 @@
     // times slower until the next clear.
     _mm256_zeroupper();
     argb8888ToRgb565(dst + i * 2, src + i * 4, n - i);
+}
+
+// Source and destination do not overlap, as the table promises, so a pixel
+// may be converted twice. A run of at least 32 pixels starts with eight
+// pixels from the SSE2 kernel and goes on from the destination's next
+// 32-byte boundary, one to seven pixels in, so that no store of the loop
+// straddles cache lines. A destination already on a boundary needs no such
+// start, and one that is not a multiple of 4 never reaches a boundary in
+// whole pixels; both go through the loop from pixel 0.
+RASTER_AVX2 void rgb565ToArgb8888Avx2(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    size_t i = 0;
+    const size_t past = reinterpret_cast<uintptr_t>(dst) & 31;
+    if (n >= 32 && past != 0 && past % 4 == 0) {
+        rgb565ToArgb8888(dst, src, 8);
+        i = (32 - past) / 4;
+    }
+    for (; i + 16 <= n; i += 16)
+        widen565Avx2(dst + i * 4, load256(src + i * 2));
+    // Cleared before the SSE2 tail as in argb8888ToRgb565Avx2.
+    _mm256_zeroupper();
+    rgb565ToArgb8888(dst + i * 4, src + i * 2, n - i);
 }
 
 bool detectAvx2()
@@ -465,6 +511,13 @@
     else
         fillPattern(dst, pattern, n * 4);
 }
+void rgb565ToArgb8888Host(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (hasAvx2())
+        rgb565ToArgb8888Avx2(dst, src, n);
+    else
+        rgb565ToArgb8888(dst, src, n);
+}
 void argb8888ToRgb565Host(uint8_t* dst, const uint8_t* src, size_t n)
 {
     if (hasAvx2())
@@ -476,8 +529,8 @@
 } // namespace
 
 const RasterVecKernels g_rasterHostKernels = {
-    "host",     copy16ForwardHost, copy16BackwardHost,   copy32ForwardHost, copy32BackwardHost, fill16Host,
-    fill32Host, rgb565ToArgb8888,  argb8888ToRgb565Host, copyRowsApartHost, fillRowsHost,
+    "host",     copy16ForwardHost,    copy16BackwardHost,   copy32ForwardHost, copy32BackwardHost, fill16Host,
+    fill32Host, rgb565ToArgb8888Host, argb8888ToRgb565Host, copyRowsApartHost, fillRowsHost,
 };
 
 const RasterVecKernels g_rasterHostSse2Kernels = {
